The field table test checks out-of-range values only above a row's maximum. A reader that mishandles a value below the minimum would pass unnoticed. The typed form and the project file should also be checked below the minimum, wherever the row's stored form has one.

For each row, the typed form and the project file are first read with f.max and then with f.max + 1, and the second reading must give f.fallback. No reading uses a value under f.min. A reader that ignores its lower bound, or clamps to it instead of taking the default, would therefore satisfy every check here. Several kinds have a meaningful lower bound: exposure brightness runs from -100 to 100 with default 0, and the red share of black and white runs from 1 to 100 with default 30.

I put both values, f.max + 1 and f.min - 1, through one loop per form, so the upper check stays and the lower one has the same shape. For exposure brightness the present code tries only 101 and expects 0; with the loop it tries 101 and then -101, and expects 0 both times. For the red share, 0 joins 101, and both must read as 30. The failure message carries the value, because the row's trace alone no longer says which end failed.

The present checks rely on the object still holding the maximum, so that a reader which skips the bad value is caught. After the first pass of a loop the object holds the fallback, which would make the second pass meaningless. Each pass therefore starts from the maximum again. In the typed form SetField does this directly. In the project file written.WriteJson refills the object and read reads it, so the value arrives in the form the property itself writes.

One case needs an exception. A row with jsonUnsigned set has no minimum in the project file, because its reader is given only a maximum and a fallback. With a minimum of 1, f.min - 1 is 0, which that reader can accept, so expecting the fallback would be wrong. I skip only the low value for such rows in the project file; their typed form, where they have one, is still checked at both ends.

@@ -83,10 +83,13 @@
       S typed;
       EXPECT_TRUE(typed.LoadFromString(CString(TypedText(f.typed, f.intValue != nullptr, f.max).c_str())));
       EXPECT_EQ(FieldValue(typed, f), f.max) << "typed form";
-      // The same object is read again while it still holds the maximum, so the fallback must
+      // The same object is read again, holding the maximum before each value, so the fallback must
       // really be written; a reader that skipped the bad value would leave f.max here.
-      EXPECT_TRUE(typed.LoadFromString(CString(TypedText(f.typed, f.intValue != nullptr, f.max + 1).c_str())));
-      EXPECT_EQ(FieldValue(typed, f), f.fallback) << "typed form past the range";
+      for (const double outside : {f.max + 1, f.min - 1}) {
+        SetField(typed, f, f.max);
+        EXPECT_TRUE(typed.LoadFromString(CString(TypedText(f.typed, f.intValue != nullptr, outside).c_str())));
+        EXPECT_EQ(FieldValue(typed, f), f.fallback) << "typed form past the range: " << outside;
+      }
     }
     P written, read, copy;
     ASSERT_TRUE(written.SetSettings(std::make_shared<S>(changed)));
@@ -95,11 +98,18 @@
     ASSERT_TRUE(object.isMember(f.json));
     EXPECT_TRUE(read.ReadJson(object));
     EXPECT_EQ(FieldValue(static_cast<const S&>(*read.GetSettings()), f), f.max) << "project file";
-    // As with the typed form, read still holds the maximum from the first pass when the value past
-    // the range arrives.
-    object[f.json] = f.max + 1;
-    read.ReadJson(object);
-    EXPECT_EQ(FieldValue(static_cast<const S&>(*read.GetSettings()), f), f.fallback) << "project file past the range";
+    // As with the typed form, read holds the maximum again whenever a value past the range arrives.
+    for (const double outside : {f.max + 1, f.min - 1}) {
+      // The project file has no minimum for a row it holds as an unsigned number.
+      if (f.jsonUnsigned && outside < f.min)
+        continue;
+      written.WriteJson(object);
+      EXPECT_TRUE(read.ReadJson(object));
+      object[f.json] = outside;
+      read.ReadJson(object);
+      EXPECT_EQ(FieldValue(static_cast<const S&>(*read.GetSettings()), f), f.fallback)
+          << "project file past the range: " << outside;
+    }
     // Only the JSON object was altered above, so written still holds the maximum.
     copy.CopyFrom(written);
     EXPECT_EQ(FieldValue(static_cast<const S&>(*copy.GetSettings()), f), f.max) << "copy";
